The pixel comparison for `paintInBands` passes even if the drawing is never split into bands, because one whole drawing trivially equals itself. It also says nothing about the drawings that are meant to be made at once. The tests should also check how often the drawing runs: several times for tall, untransformed drawings on the main thread, and exactly once for a drawing of few rows, a rotated painter, and a drawing on another thread. The pixels must match in these cases too. Otherwise banding could quietly stop, or spread to drawings it should leave alone.

`painted` draws a `Case` either through `paintInBands` or directly, and `DrawsThePixelsOfOneDrawing` compares the two images. That is a good check of the pixels, but it only looks at the result. If `paintInBands` called its callback once, without any clipping, both images would come from the same drawing and every comparison would still pass. The test has no means of noticing that, since `painted` returns nothing but the image.

The contract in `Graphics.h` has two sides. A tall drawing on the main thread runs once per band, so that Qt's raster engine does not hand parts of it to the global thread pool. Drawings of fewer than 96 rows, painters whose rows do not fall on whole pixels, and drawings on threads other than the main one are made at once. The present table of cases has no rotated painter and no short drawing, and `painted` runs wherever the test body runs, which is the main thread.

The direct remedy is to count how often the callback runs. I wrap `c.draw(p)` in a lambda that increments a counter, and use that lambda in both branches of `painted`. The count goes out through an optional pointer parameter that defaults to null, so the call for the unbanded reference image keeps its form. Returning a pair of image and count would also work, but then each comparison would have to unpack two results when only the banded one matters.

The expectation belongs in the table beside the drawing it describes, so `Case` gets a `Runs` field with the values `Unchecked`, `Once` and `Several`. It has a default member initialiser, so the rows that give no expectation stay as they are. I prefer this to a separate test with its own list, because the same row then proves both that the drawing was split and that the split left no trace in the pixels.

I do not want to state an exact number of bands. How high a band is looks like an internal choice, and a test that pinned it would fail on a harmless tuning. More than one run is what separates a banded drawing from a whole one, so `Several` only asks for a count greater than 1. `Once` is exact, because a drawing made at once runs its callback one time by definition.

Not every existing row deserves an expectation. The mirrored rows move the painter by 400.25, and the last row uses 1.5 pixels a point; whether those count as rows falling on whole pixels is a matter for the implementation, and I would have to check it before asserting either way. I therefore mark only three of the tall drawings with no transform at one pixel a point: the fill with fractional edges, the picture, and the scaled picture. The others stay `Unchecked` and keep their pixel comparison.

Take the row "picture", which covers the rows from 10.25 to 390.25, 380 in all. Under the present lines it passes whenever the two images are equal, so a single run of the callback goes unnoticed. Under the new lines the images must still be equal, and in addition the count must be greater than 1, so a single run fails with the case's name in the trace.

For the opposite side I add two rows. "picture of few rows" draws a strip from 10.25 to 70.25, which is 60 rows and well below 96, so the count must be exactly 1. I stay away from the limit itself, because a fractional top edge makes it debatable how many device rows a drawing touches there. "picture rotated" turns the painter by 10 degrees, which leaves no row of the painter along a row of pixels. It covers the same tall picture as the "picture" row, so only the transform can be the reason for its single run.

The thread cannot be expressed as a row, since the table runs on the main thread, so it gets a test of its own. It draws one tall picture through `painted` with bands requested, first on the main thread and then on a `std::thread` that is joined before anything is compared. The main thread must count more than one run and the other thread exactly one. The picture uses the same opacity and placement as the "picture" row, whose banded and whole drawings already have to match, so requiring equal images from the two threads asks for nothing new from the renderer.

The counter is a local variable of `painted`, so each call has its own and the thread shares none of it with the main thread. The picture is only read, and the thread's image and count are read after `join`, so no atomic or lock is needed. `<thread>` is already in use here, which means no include changes. The comment above the pixel test has to mention the number of runs, because the test now promises more than equal pixels.

@@ -43,20 +43,31 @@
     std::function<void(QPainter&)> setUp;
     std::function<void(QPainter&)> draw;
     double top, bottom;
+    // How often paintInBands runs `draw`: once for a drawing made at once,
+    // several times for one made in bands (how many is its own affair).
+    enum class Runs { Unchecked, Once, Several };
+    Runs runs = Runs::Unchecked;
 };
 
-QImage painted(const Case& c, bool banded) {
+// The case's picture; `runs` takes how often its drawing ran.
+QImage painted(const Case& c, bool banded, int* runs = nullptr) {
     QImage target(int(300 * c.dpr), int(420 * c.dpr), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(c.dpr);
     target.fill(QColor(250, 240, 230));
     QPainter p(&target);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     c.setUp(p);
+    int count = 0;
+    const auto draw = [&] {
+        ++count;
+        c.draw(p);
+    };
     if (banded)
-        paintInBands(p, c.top, c.bottom, [&] { c.draw(p); });
+        paintInBands(p, c.top, c.bottom, draw);
     else
-        c.draw(p);
+        draw();
     p.end();
+    if (runs) *runs = count;
     return target;
 }
 
@@ -65,6 +76,8 @@
 // A picture or a fill drawn in bands has the pixels of the same drawing made
 // at once: pictures mirrored, scaled and blended, fills with fractional edges
 // or through a clip of several parts, at whole and fractional resolutions.
+// Tall drawings do run in several bands; one of few rows, or under a
+// rotation, runs once.
 TEST(PaintInBands, DrawsThePixelsOfOneDrawing) {
     const QImage picture = patterned(260, 380);
     const auto none = [](QPainter&) {};
@@ -88,12 +101,18 @@
     const auto fillFractional = [](QPainter& p) {
         p.fillRect(QRectF(3.3, 5.6, 280.4, 400.7), QColor(200, 20, 120, 160));
     };
+    const auto rotated = [](QPainter& p) { p.rotate(10); };
+    const auto drawFewRows = [&](QPainter& p) {
+        p.drawImage(QRectF(12.5, 10.25, 260, 60), picture, QRectF(0, 0, 260, 60));
+    };
     const std::vector<Case> cases = {
-        {"fill, fractional edges", 1, none, fillFractional, 5.6, 406.3},
+        {"fill, fractional edges", 1, none, fillFractional, 5.6, 406.3, Case::Runs::Several},
         {"fill, fractional edges, mirrored", 1, mirrored, fillFractional, 0, 400},
-        {"picture", 1, none, drawPicture, 10.25, 390.25},
+        {"picture", 1, none, drawPicture, 10.25, 390.25, Case::Runs::Several},
         {"picture mirrored", 1, mirrored, drawPicture, 10, 391},
-        {"picture scaled", 1, none, drawScaled, 7.5, 408.5},
+        {"picture scaled", 1, none, drawScaled, 7.5, 408.5, Case::Runs::Several},
+        {"picture of few rows", 1, none, drawFewRows, 10.25, 70.25, Case::Runs::Once},
+        {"picture rotated", 1, rotated, drawPicture, 10.25, 390.25, Case::Runs::Once},
         {"picture, clip of two parts", 1, twoParts, drawPicture, 10, 391},
         {"fill, clip of two parts", 1, twoParts, fillRect, 0, 420},
         {"rows underestimated", 1, none, fillFractional, 100, 300},
@@ -103,8 +122,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(painted(c, true), painted(c, false));
-    }
+        int runs = 0;
+        const QImage banded = painted(c, true, &runs);
+        EXPECT_EQ(banded, painted(c, false));
+        if (c.runs == Case::Runs::Once) {
+            EXPECT_EQ(runs, 1);
+        } else if (c.runs == Case::Runs::Several) {
+            EXPECT_GT(runs, 1);
+        }
+    }
+}
+
+// Only the main thread draws in bands: another thread makes the same tall
+// drawing at once, with the same pixels.
+TEST(PaintInBands, AnotherThreadDrawsAtOnce) {
+    const QImage picture = patterned(260, 380);
+    const auto drawPicture = [&](QPainter& p) {
+        p.setOpacity(0.7);
+        p.drawImage(QRectF(12.5, 10.25, 260, 380), picture);
+    };
+    const Case c = {"picture", 1, [](QPainter&) {}, drawPicture, 10.25, 390.25};
+    int mainRuns = 0, jobRuns = 0;
+    const QImage onMain = painted(c, true, &mainRuns);
+    QImage onJob;
+    std::thread job([&] { onJob = painted(c, true, &jobRuns); });
+    job.join();
+    EXPECT_GT(mainRuns, 1);
+    EXPECT_EQ(jobRuns, 1);
+    EXPECT_EQ(onJob, onMain);
 }
 
 // A tall picture the main thread draws through Graphics never waits for Qt's
